The ten-year table reads 0 for every year after the 120th year of life, so a decade that runs past that age ends in empty years that look like real values of 0. Give those years proper values, worked out the same way as the years before them, wherever the solar-term table covers the year. The stored years of life and the years before birth must read as they do today.

ComputeTenYearValuesFrom reads its ten years through the yearValue lambda, which returns set->YearValue[i] for an index inside YearsOfLife and 0 for any other. YearsOfLife is 120, so index 119 is the last year with a value. There are twelve luck pillars of ten years each, and they begin at the luck start age. The last pillar therefore probably runs past index 119 for anyone whose luck starts after age 1. The 0 in those places is only a filler, but it cannot be told apart from a computed 0, and the changes derived from TenYearValue probably show a drop that means nothing.

Nothing in the formula stops at 120. The loop in ComputeLuckAndYearValues needs the calendar year, the value of its pillar, and the luck pillar in force at age i + 1. All three can be had for a later index, and LuckPillarAt probably stays on the last pillar for ages beyond its end. I move the body of that loop into a helper, YearOfLifeValue, and let the lambda call it from index 120 on. Raising YearsOfLife would be the other way, but it sizes the array in FortuneSet and is shared well beyond this function. Copying the blend into the lambda would leave two formulas to keep in step.

Take a start index of 113. The lambda is asked for indices 113 to 122, and today the last three entries, for indices 120 to 122, are 0. Suppose the year pillar at index 120 is worth 20 and the luck pillar in force is worth 10. The present code still gives 0 there, while the new code gives (60 + 20 + 2) / 5 = 16, which is what the loop stores for the same inputs at an earlier age. With a start index of 0, the ten entries come from YearValue as before, and the year before the first still reads 0 because its index is -1.

A year that the solar-term table cannot place still gives 0, since the helper keeps the YearConvertible test, and that includes a record without a table. The helper reads set.LuckValue, so the luck values must be computed first. The stored year values already need that, and the loop that fills LuckValue comes before the year loop. PillarValues must be built for the category of the set that was found, not for the category passed in, because some categories share the overall set. For the overall category, PillarValue works in Scratch, so a decade past index 119 now writes to that block.

A test should compute the tables for a covered birth year, ask for the decade from index 113, and compare entries 0 to 6 with YearValue and entries 7 to 9 with the blend of their pillar values. A second case should use a table that ends before those years and expect 0. The stored YearValue entries should also be checked against their present values, because their loop now goes through the helper.

@@ -51,6 +51,19 @@
 
 // Age counts from 1 in the solar year of birth: born in solar year 1990, the age in 1995 is 6.
 int AgeIn(const ChartRecord& rec, int year) { return year - BirthSolarYear(rec) + 1; }
+
+// Value of the year of life with index i (age i+1), also past the years the set stores. The
+// luck values of the set must be there already.
+int YearOfLifeValue(const ChartRecord& rec, const FortuneSet& set, PillarValues& values, int i) {
+    const int year = BirthSolarYear(rec) + i;
+    // Years that the solar-term table cannot place count as 0.
+    if (!YearConvertible(rec, year)) return 0;
+    const int y = values.Of(YearPillarOf(year));
+    const int k = LuckPillarAt(rec, i + 1);
+    // Once luck has started, the year blends 3 parts year pillar with 2 parts luck: y 20 and
+    // luck 10 give (60+20+2)/5 = 16.
+    return k < 0 ? y : (3 * y + 2 * set.LuckValue[k] + 2) / 5;
+}
 
 int16_t Narrow(int v) { return static_cast<int16_t>(v); }
 
@@ -170,17 +183,7 @@
         set->LuckValue[k] = Narrow(values.Of(SexagenaryOf(rec.Natal.LuckStem[k], rec.Natal.LuckBranch[k])));
     }
     for (int i = 0; i < YearsOfLife; ++i) {
-        const int year = BirthSolarYear(rec) + i;
-        // Years that the solar-term table cannot place are stored as 0.
-        if (!YearConvertible(rec, year)) {
-            set->YearValue[i] = 0;
-            continue;
-        }
-        const int y = values.Of(YearPillarOf(year));
-        const int k = LuckPillarAt(rec, i + 1);
-        // Year index i is age i+1. Once luck has started, the year blends 3 parts year pillar with
-        // 2 parts luck: y 20 and luck 10 give (60+20+2)/5 = 16.
-        set->YearValue[i] = Narrow(k < 0 ? y : (3 * y + 2 * set->LuckValue[k] + 2) / 5);
+        set->YearValue[i] = Narrow(YearOfLifeValue(rec, *set, values, i));
     }
 }
 
@@ -196,8 +199,12 @@
 void ComputeTenYearValuesFrom(ChartRecord& rec, int category, int start) {
     FortuneSet* set = FortuneSetOf(rec, category);
     if (set == nullptr || start < 0) return;
-    auto yearValue = [&](int i) { return i >= 0 && i < YearsOfLife ? set->YearValue[i] : 0; };
-    // Indices outside the years of life read as 0.
+    PillarValues values(rec, FortuneCategories[set - rec.Fortunes]);
+    // Years before birth read as 0; those past the stored years of life are worked out here.
+    auto yearValue = [&](int i) {
+        if (i < 0) return 0;
+        return i < YearsOfLife ? set->YearValue[i] : YearOfLifeValue(rec, *set, values, i);
+    };
     for (int i = 0; i < 10; ++i) set->TenYearValue[i] = Narrow(yearValue(start + i));
     const int previous = yearValue(start - 1);
     set->PreviousValue[0] = Narrow(previous);
